If the program is told to end by a signal while one of its start-up boxes is open, the window closes, but the start then carries on as if nothing had happened. It opens the network listeners and starts the main timer for a window that is already gone, and the settings are not written.

A start whose window was closed in this way should stop once the box returns and report that it did not succeed. If the settings had already been read, the close should write them. If they had not, the stored file must stay untouched. A start that is not interrupted stays as it is.

`InitInstance` creates `m_signals` early, so from that point a signal to end calls `m_frame->CloseUnattended()`. The rest of the start does not allow for this. `CreateDataFolders` and `OfferSnapshotRecovery` both receive `m_prompts`, and a modal box runs its own event loop, in which the close can run to completion. When the box returns, `InitInstance` continues with its next statement and never asks whether the window still exists for the user.

The worst result comes after the recovery question. Suppose the data folder holds one leftover snapshot and SIGTERM arrives while its box is open. Under the present lines the window closes and says its goodbye. Then `linkSilence` and `msSilence` are set, `StartNetwork` opens the listeners, `ConnectionTick` runs, `kMainTick` starts and the function returns true. `main` goes on from there, and a quit request consumed by the box's loop probably does not carry over to the main loop. The process can therefore keep running without a window and accept the instrument. With the new lines the check after `OfferSnapshotRecovery` returns false, so neither the listeners nor the timer start, and `main` returns 1.

The folder step has a different consequence. Suppose the data root cannot be created and the signal arrives while the failure box is open. Today the start still loads the settings and calls `OpenJournal` after the close has finished. That begins a fresh journal, whose closing line is written only by a close, and the close is already over. The next start could then take this one for an unclean end. Returning straight after `CreateDataFolders` leaves both the journal and the settings file as the earlier start left them.

The settings callback has its own ordering problem. `SetOnClosing` is the last call before `return true`, so a close during the journal or recovery step writes no settings, although the comment at `m_signals` promises that it does. I register the callback directly after `LoadSettings`. Registering it beside `m_signals` would be wrong, because a close during the folder step would then save values that were never read from the file, and defaults could replace what the user had stored. The comment at `m_signals` has to state this condition too.

To recognise the close I ask the frame whether it is still visible. `InitInstance` has called `m_frame->show()` before the first of these boxes, and a closed window is hidden, while a minimised one still counts as visible for Qt. The alternative is a flag set inside the closing callback, but that callback does not exist yet during the folder step, and the flag would need storage that outlives the function. A small helper in the anonymous namespace gives the question a name and keeps the reason in one place.

For the return value I choose false. Returning true with a queued quit would also end the process, but the caller would believe that the program is running. The existing `if (!app.InitInstance()) return 1;` already handles false, and the destructor then takes the frame and the link down. The caller does see a difference: an interrupted start now ends with status 1.

There are three checks, one after each step that may put up a box: the folders, the journal and the recovery. The journal step can lead to the safe-state question, so checking there avoids offering snapshots on a closed window. Any further boxes inside `OfferSnapshotRecovery` itself are that function's concern, and how it behaves once the window is closed still has to be checked. An uninterrupted start passes all three checks, because its window is visible throughout, and it reaches the network and the timer in the same order as before.

A test can use scripted prompts whose `Message` calls `CloseUnattended()` on the main frame before it answers. With a leftover snapshot in the folder, it should expect `InitInstance()` to return false, `TimerActive(timer_id::kMainTick)` to be false and a settings file to be present. With a data root that cannot be created, it should expect false again and an empty path from `OwnSnapshot()`. A plain start should still return true with the main timer active.

@@ -27,6 +27,14 @@
 namespace {
 // The application whose close has to run should the process exit without it.
 CKIVApp* g_closeAtExit = nullptr;
+
+// Whether the window shown by the start has been closed again. The boxes of
+// the start run an event loop, in which a signal to end closes the window;
+// the start must not go on behind it, or the listeners and the main timer
+// would come up for a program that has already said its goodbye.
+bool ClosedDuringStart(const CMainFrame& frame) {
+  return !frame.isVisible();
+}
 }  // namespace
 
 CKIVApp::CKIVApp(AppOptions options, Prompts* prompts, QString profilePath)
@@ -58,7 +66,8 @@
       FrameDocuments{m_liveDoc, m_openDoc, m_compareDoc});
   m_boxes.SetParent(m_frame.get());
   // From here on a signal to end closes the window without questions: every
-  // activity stopped, settings written, the goodbye sent.
+  // activity stopped, settings written (once they have been read), the goodbye
+  // sent. This may happen while a box of the start below is open.
   m_signals = std::make_unique<SignalCloser>([this] { m_frame->CloseUnattended(); });
   // Losing the display ends the process through exit(); its close runs then.
   if (!g_closeAtExit) std::atexit(&CKIVApp::CloseAtExit);
@@ -68,6 +77,9 @@
   m_frame->show();
 
   const QString folder = CreateDataFolders(m_options.dataRoot, m_prompts);
+  // Settings and journal have not been touched yet: the next start finds them
+  // as the earlier one left them.
+  if (ClosedDuringStart(*m_frame)) return false;
   m_liveDoc.m_dataFolder = folder;
   m_openDoc.m_dataFolder = folder;
   m_compareDoc.m_dataFolder = folder;
@@ -75,18 +87,23 @@
   // Settings before the journal, so that what the journal says was commanded
   // stands over the stored setpoints; both before the instrument connects.
   LoadSettings();
+  // Not before the settings are read, since a close would then write defaults
+  // over the stored ones; not later, since the questions below may be cut
+  // short by a close.
+  m_frame->SetOnClosing([this] { SaveSettings(); });
   FillGasFormulas(m_liveDoc);
   // What the instrument may still be doing comes first, the lost curves next.
   OpenJournal(folder);
+  if (ClosedDuringStart(*m_frame)) return false;
   OfferSnapshotRecovery(folder, m_prompts, *m_frame);
+  // The close has already closed the links: they must not open again.
+  if (ClosedDuringStart(*m_frame)) return false;
 
   m_link.linkSilence = kSilenceLimit;
   m_link.msSilence = kSilenceLimit;
   m_link.StartNetwork();
   m_link.ConnectionTick(*m_frame);
   m_frame->StartTimer(timer_id::kMainTick, kMainTickMs);
-
-  m_frame->SetOnClosing([this] { SaveSettings(); });
   return true;
 }
 
